The fuzz target for the update signature check feeds it only key and signature files taken straight from the input. The fuzzer cannot realistically produce a signature that holds, so the promise that a passing signature vouches for its own package only is hardly ever put to the test. Each input should also be checked with a key file and a signature file that belong together and cover the input's package, for both minisign algorithms. Runs must stay reproducible from the input alone, and today's checks must remain as they are.

The target cuts its input into a public key, a signature, a package and a version, and passes them to check twice: with key and signature wrapped in Base64, and as they stand. Inside check, the interesting promise comes after verify_update_signature has accepted something: the package with one '\n' appended must then be refused. That require only matters if the first call succeeds, and with raw input it practically never does. A mutated input would have to contain a valid Ed25519 signature over its own package, which random mutation does not find unless the corpus already holds one, and even then changing the package breaks it.

Take the fields "k", "version:1.2.3", "abc" and "1.2.3". Today the first call passes "aw==" as the public key, which is Base64 of a single byte and no minisign key file, and the second passes "k" itself. Neither can verify, so "abc\n" is never tried. The comment further down in the entry point already concedes that forged signatures do not reach the trusted comment, and answers by reading the comment separately. That helps the comment reader, but it does nothing for the promise about the package bytes.

The remedy is to let the target sign the package itself. libsodium is already included, and it has all that is needed: crypto_sign_seed_keypair, crypto_sign_detached and crypto_generichash. I would rather not use a fixed key pair, because then the key bytes would never vary, nor a random one, because a saved input would not replay with the same bytes. Instead I hash the public key field down to crypto_sign_SEEDBYTES and use that as the seed. The whole run then depends on the input alone, and the field that otherwise only carries a rejected key gets a second use.

The signature field serves as the trusted comment, just as the entry point already reads it as one. With the fields above, the new step derives a key pair from "k", signs "abc", and writes "version:1.2.3" as the trusted comment. The second signature covers the first signature followed by that comment, as the minisign format has it. The header of the check describes two algorithms, "Ed" over the bytes and "ED" over their BLAKE2b-512 digest, so I build one signature file for each. The key file carries "Ed" in both cases, and the same eight-byte key id goes into the key file and the signature files.

A trusted comment occupies a single line. If the field were "version:1\nx" and went in whole, the rest would spill into the line where the second signature belongs and the file would probably be refused for its shape. I therefore cut the comment at the first '\n', which leaves "version:1". An empty field gives an empty comment, and an empty package or seed field is harmless, because the libsodium calls receive a length of zero.

I do not demand that the generated files are accepted. Whether they are depends on the version rule and on how strictly the check reads the comment, and a wrong guess there would stop the fuzzer on behaviour that is perfectly fine. Passing the files through the existing check is enough: a refusal is handled as it is for any other input, and an acceptance leads to the '\n' test. The appended byte changes both the signed bytes and the digest, so that test has to hold for both algorithms.

The two existing calls stay as they are, because malformed files are still what exercises the parsers. The file's opening comment needs a sentence about the signed files, since it lists the forms in which key and signature reach the check. The cost is one key derivation and four signatures per input, which I accept in exchange for reaching the accepting path. What remains to be confirmed is that an input such as the one above really is accepted under both rules; a coverage report of the altered-package line would show that.

@@ -3,7 +3,9 @@
 // separated by NUL bytes. The key and signature reach the check as Base64 of
 // the files, as the configuration and the feed carry them, and once more
 // as they stand, as if they were that Base64. Whatever passes must vouch for
-// these package bytes only.
+// these package bytes only. As forged files hardly ever pass, the package is
+// also signed here, with a key pair drawn from the public key field and the
+// first line of the signature field as the trusted comment.
 
 #include <sodium.h>
 
@@ -31,6 +33,20 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+std::string blake2b(std::string_view text, std::size_t size) {
+  std::string digest(size, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), bytes_of(text).data(),
+                     text.size(), nullptr, 0);
+  return digest;
+}
+
+std::string sign(std::string_view text, const unsigned char* secret_key) {
+  std::string signature(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes_of(text).data(),
+                       text.size(), secret_key);
+  return signature;
+}
+
 void check(std::string_view public_key, std::string_view signature, std::string_view package,
            std::string_view version) {
   for (const auto rule : {SignedVersionRule::optional, SignedVersionRule::required}) {
@@ -45,6 +61,27 @@
   }
 }
 
+// Checks the package with minisign files that belong together, one signature per algorithm.
+void check_signed(std::string_view seed, std::string_view comment, std::string_view package,
+                  std::string_view version) {
+  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+  unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_seed_keypair(public_key, secret_key, bytes_of(blake2b(seed, crypto_sign_SEEDBYTES)).data());
+
+  const std::string key_id = "fuzz key";  // eight bytes, as minisign has it
+  const std::string key_bytes(reinterpret_cast<const char*>(public_key), sizeof public_key);
+  const std::string key_file = "untrusted comment: key\n" + base64("Ed" + key_id + key_bytes) + '\n';
+  const std::string trusted(comment.substr(0, comment.find('\n')));
+  const std::string digest = blake2b(package, crypto_generichash_BYTES_MAX);
+  for (const std::string algorithm : {"Ed", "ED"}) {
+    const std::string signature = sign(algorithm == "ED" ? std::string_view(digest) : package, secret_key);
+    const std::string signature_file = "untrusted comment: signature\n" + base64(algorithm + key_id + signature) +
+                                       "\ntrusted comment: " + trusted + '\n' +
+                                       base64(sign(signature + trusted, secret_key)) + '\n';
+    check(base64(key_file), base64(signature_file), package, version);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +90,7 @@
   const std::string_view public_key = fields[0], signature = fields[1], package = fields[2], version = fields[3];
   check(base64(public_key), base64(signature), package, version);
   check(public_key, signature, package, version);
+  check_signed(public_key, signature, package, version);
 
   // Forged signatures never reach the trusted comment, so it is read on its own too.
   const std::string_view comment = signature;
